The test for a library scan refused while another holds the slot stops at the refusal. It would still pass if the refused call left the slot taken, so that no later scan could start. Extend it: the refusal must store no game, and once the slot is free the next scan must succeed, find the installed game and report its own start and end.

ASecondScanIsRefusedWithoutAnEvent takes the slot with trySlot, calls ScanLibrary through the bindings, and checks the message, the unchanged event count and that IsScanning is false. The lock in running lives until the end of the test, so nothing can be scanned afterwards. A refusal path that damaged the slot's state would go unnoticed. The machine also has no game on it in this test, so even a check that nothing was stored would prove little.

I give the test one installed game with QuillQuestFromGog and put the held lock in a block of its own. Leaving the block releases the slot through the lock's destructor, which needs no assumption about the exact type trySlot returns. Inside the block the present checks stay, and Dump() must be empty, which now means something because there is a game to find. After the block the test calls scanLibrary with svc rather than the page's operation. svc carries the matcher over the small test manifest, while the published services probably use the program's own, which this test has no reason to depend on.

The follow-up scan needs its events separated from whatever came before it. EventNames currently walks the whole list, so I let it take a starting position that defaults to 0; existing calls without an argument get the same names as today. The position counts raw events, "inst:size" included, because the test takes it from ctx->Events().size(). Counting filtered names instead would make the two disagree as soon as a size report came before the starting point. For example, with the events "scan:state", "inst:size", "scan:state", the present helper returns both state names; a start of 2 returns just the last one. Copying the list once also keeps the loop's bound and its elements consistent if a background report arrives meanwhile.

Suppose a refused call left the slot locked. The present test sees "scan already in progress", an unchanged event count and false from IsScanning, and passes. With the follow-up scan, the ASSERT_TRUE on its result fails and prints the error. When all is well, that scan gives GamesUpserted equal to 1, and its names begin and end with "scan:state", which occurs exactly twice. ScanLibrary is documented to send that event with true at the start and with false on every way out, so the pair follows from its contract.

The size pass runs in the background and may report after the scan returns. EventNames already leaves "inst:size" out, so the check on the last name does not race with it, and the test waits for svc.tasks before it ends. I leave the progress events in between unchecked, since their order is not what this test is about. IsScanning is asked once more after the scan, to pin down that a scan which really ran also clears the flag.

@@ -140,10 +140,13 @@
     testing::GogGame(m, {.id = "1300", .name = "Quill Quest", .path = path, .exe = "quill.exe"},
                      {{"quill.exe", 20 << 20}});
   }
-  std::vector<std::string> EventNames() {
+  // The names of the events from position `from` of the whole list on,
+  // without the size pass's, which come from the background at any time.
+  std::vector<std::string> EventNames(size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& e : ctx->Events())
-      if (e.name != "inst:size") out.push_back(e.name);
+    const auto events = ctx->Events();
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].name != "inst:size") out.push_back(events[i].name);
     return out;
   }
 
@@ -717,15 +720,30 @@
 }
 
 TEST_F(LibraryTest, ASecondScanIsRefusedWithoutAnEvent) {
+  QuillQuestFromGog(R"(D:\GOG Games\Quill Quest)");
   Start();
-  auto running = app->facilities().scans->trySlot();  // a scan holds the slot
-  ASSERT_TRUE(running.owns_lock());
   const size_t before = ctx->Events().size();
-  auto r = bindings.Call("ScanLibrary", json::array());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "scan already in progress");
-  EXPECT_EQ(ctx->Events().size(), before);
+  {
+    auto running = app->facilities().scans->trySlot();  // a scan holds the slot
+    ASSERT_TRUE(running.owns_lock());
+    auto r = bindings.Call("ScanLibrary", json::array());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "scan already in progress");
+    EXPECT_EQ(ctx->Events().size(), before);
+    EXPECT_EQ(*bindings.Call("IsScanning", json::array()), json(false));
+    EXPECT_TRUE(Dump().empty());  // nor did the refused scan store the game
+  }
+  // The refusal leaves nothing behind: with the slot free, the next scan runs.
+  auto next = scanLibrary(app->face(), app->facilities(), svc);
+  ASSERT_TRUE(next) << next.error().what();
+  EXPECT_EQ(next->GamesUpserted, 1);
+  const std::vector<std::string> names = EventNames(before);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "scan:state");
+  EXPECT_EQ(names.back(), "scan:state");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "scan:state"), 2);
   EXPECT_EQ(*bindings.Call("IsScanning", json::array()), json(false));
+  svc.tasks->Wait();
 }
 
 TEST_F(LibraryTest, SaveSideScanAloneRunsBesideALibraryScanWithoutTheScanState) {
